When blaster-sim fails, it says too little. A refused command line prints only the usage text, without naming the option at fault or what it accepts. A failed --link or --trace does not name its path, and an unwritable trace leaves a dangling link behind. Failures of raw mode, of poll or read, and of writing the trace pass in silence, some with exit status 0. Please have each of these reported on stderr with its cause where known, keep exit status 2 for bad options, and exit with 1 for the others, so that a failing test setup explains itself.

I start with the command line, because that is where a user meets the problem first. parseOptions returns a bare false for every kind of mistake: a number out of range, a malformed code set, a missing value and an unknown option. The caller can therefore do no more than print kUsage to stderr and return 2. The function knows the reason at the moment it gives up, and that knowledge is lost.

Take `--ack-delay 70000`. The present code calls parseWholeNumber with the bounds 0 and 60000, gets false, and the user sees the usage text. That text says the option takes milliseconds, but it says nothing of a limit. With the new lines the same input still prints the usage and still exits with 2, and a last line follows: "blaster-sim: --ack-delay takes a whole number from 0 to 60000, not '70000'".

The most direct way to carry the reason out is a std::string& error parameter beside options. I considered printing from inside parseOptions, but then the reason would come out before the usage text, unless the function printed that too. Returning the text keeps all the output in main. I also want the reason after the usage, because the usage is long and the last line on a terminal is the one a person reads. Standard error then still begins with the usage, as it does today.

Three options share the same numeric check with different upper bounds: 64 for --version-bytes, 60000 for --ack-delay and INT_MAX for --stop-after. All three start at 0. One small function that takes the option name, the text and the upper bound can do the check and word the message, so the bound in the message is always the bound that was tested. The accepted ranges do not change.

For --box, the check is parseCodeSet, and its limits are the constants kMaxUeiType and kMaxUeiCode in the protocol header, which are 15 and 4095. I build the message from those constants and do not repeat the numbers. A value such as `16,5` then gets an answer that shows which half is too large. I state only the upper limits, since the header gives no named lower ones.

The final else needs more care, because several different mistakes end there. An option that needs a value but comes last fails its hasValue test and falls through, so calling it unknown would be wrong. If `--link` arrives there, the only possible cause is the missing value, and the message can say "--link needs a value". Help and version requests are probably handled in main when they stand alone, so if one reaches parseOptions, it came with other arguments. The useful message is that it must be the only argument. Everything else really is an unknown option and is quoted as such.

Next comes the setup of the terminal and the link. The result of tcsetattr is ignored today. If that call fails, the terminal keeps its echo and line processing, and the protocol's bytes may arrive altered. The symptom would then look like a fault in the plug-in, so stopping with a message and status 1 is better than running on. For the link, the result of unlink is ignored too, and symlink then reports a secondary error.

A directory at the link path shows this well. With `--link /tmp/d`, where /tmp/d is a directory, unlink fails, symlink fails because the name is taken, and the user reads "blaster-sim: --link: File exists". On Linux the new lines print "blaster-sim: --link /tmp/d: Is a directory", which is the real obstacle and names the path. ENOENT from unlink must stay harmless, because a free name is the normal case on a first run. If the parent directory is missing, unlink also gives ENOENT, but symlink then fails and its reason is reported.

The --trace failure has a second defect besides the missing path. By the time fopen fails, the link may already exist, and the program returns 1 without removing it. The process ends and its terminal goes with it, so the link points at nothing. Anything that waits for the link to appear would take it for a running simulator. I considered opening the trace before making the link, but then a bad link path would truncate an existing trace file for nothing. Removing the link on this one failing path is the smaller change. The message has to be printed before that unlink, because unlink may overwrite errno.

The main loop is where an error can do the most harm. If poll fails for a reason other than a signal, ready is negative, the read is skipped and the loop goes round again. The same poll would probably fail again at once, so the program would use a whole core and say nothing. A failed read is ignored in the same way, as the comment there admits. An event without POLLIN, such as POLLHUP or POLLERR, also makes poll return at once, and today nothing is read for it.

I make poll failures and read failures end the loop with a message and status 1. EINTR stays harmless for both calls, because SIGTERM and SIGINT are the normal way to stop the program, and the loop condition then sees stopRequested. I let EAGAIN pass for read as well, since it only means that there was nothing to take after all. To cover events without POLLIN, I read on any event, so that read itself supplies the reason. An empty read stays ignored, as it is now.

Breaking out of the loop is better than returning from inside it, because the code after the loop closes both ends and removes the link. That cleanup should happen after an error just as after a signal. It needs a status variable that is declared before the loop and returned at the end. A hang-up requested with --hang-up-on-key still leaves through its own break with status 0, because it is an outcome the user asked for.

The last silent failure is the trace file itself. Its lines go through a buffered FILE, so a full disk may show only when fclose flushes, and that result is dropped. A test that reads the trace would then find lines missing and blame the plug-in. I check ferror before closing, since the stream is gone afterwards, and then check fclose. If fclose fails, errno gives the reason. If only an earlier write failed, errno may have changed since then, so the message says that some lines could not be written and claims no cause.

Tests should pin down exit status 2 and the closing reason for `--ack-delay 70000`, for a trailing `--link`, for `--silent --help` and for an unknown option. One test should give a directory as the link path, expect status 1 and find the path in the message. Another should combine a good link with a trace in a missing directory and check that no link remains. On Linux, tracing to /dev/full and stopping the program after one frame should give status 1. A plain run stopped by SIGTERM must still give 0. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -47,9 +47,37 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// Reports on stderr that an option failed on the path it names, with the reason errno holds.
+void reportFileError(const char* option, const std::string& path) {
+  std::fprintf(stderr, "blaster-sim: %s %s: %s\n", option, path.c_str(), std::strerror(errno));
+}
+
+// Takes the value of an option that wants a whole number from 0 to high. When text is none, error
+// says what the option takes.
+bool parseNumber(const std::string& option, const std::string& text, int high, int& value,
+                 std::string& error) {
+  if (tuner::parseWholeNumber(text, 0, high, value)) return true;
+  error = option + " takes a whole number from 0 to " + std::to_string(high) + ", not '" + text +
+          "'";
+  return false;
+}
+
+// Why parseOptions refuses arg when none of its branches takes it.
+std::string refusalOf(const std::string& arg) {
+  for (const char* option :
+       {"--link", "--trace", "--version-bytes", "--ack-delay", "--stop-after", "--box"}) {
+    if (arg == option) return arg + " needs a value";
+  }
+  if (arg == "--help" || arg == "-h" || arg == "--version") {
+    return arg + " must be the only argument";
+  }
+  return "unknown option '" + arg + "'";
+}
+
 // An option that needs a value but comes last falls through to the final else and fails, as does
-// any unknown option. A repeated option overwrites the earlier one.
-bool parseOptions(int argc, char** argv, SimulatorOptions& options) {
+// any unknown option. A repeated option overwrites the earlier one. On failure, error holds the
+// reason, without a newline.
+bool parseOptions(int argc, char** argv, SimulatorOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -60,22 +88,26 @@
     } else if (arg == "--silent") {
       options.silent = true;
     } else if (arg == "--version-bytes" && hasValue) {
-      if (!tuner::parseWholeNumber(argv[++i], 0, 64, options.versionBytes)) return false;
+      if (!parseNumber(arg, argv[++i], 64, options.versionBytes, error)) return false;
     } else if (arg == "--no-ack") {
       options.noAck = true;
     } else if (arg == "--ack-delay" && hasValue) {
-      if (!tuner::parseWholeNumber(argv[++i], 0, 60000, options.ackDelayMs)) return false;
+      if (!parseNumber(arg, argv[++i], 60000, options.ackDelayMs, error)) return false;
     } else if (arg == "--hang-up-on-key") {
       options.hangUpOnKey = true;
     } else if (arg == "--stop-after" && hasValue) {
       int keys = 0;
-      if (!tuner::parseWholeNumber(argv[++i], 0, INT_MAX, keys)) return false;
+      if (!parseNumber(arg, argv[++i], INT_MAX, keys, error)) return false;
       options.stopAfter = keys;
     } else if (arg == "--box" && hasValue) {
       if (!tuner::protocol::parseCodeSet(argv[++i], options.boxUeitype, options.boxUeicode)) {
+        error = arg + " takes TYPE,CODE with TYPE up to " + std::to_string(protocol::kMaxUeiType) +
+                " and CODE up to " + std::to_string(protocol::kMaxUeiCode) + ", not '" + argv[i] +
+                "'";
         return false;
       }
     } else {
+      error = refusalOf(arg);
       return false;
     }
   }
@@ -96,8 +128,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!parseOptions(argc, argv, options)) {
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    // The reason comes last, where it is not lost above the long usage text.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "blaster-sim: %s\n", error.c_str());
     return 2;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -115,13 +150,17 @@
   }
   // Raw mode passes the protocol's bytes through without echo or line processing.
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+    std::perror("blaster-sim: raw mode");
+    return 1;
+  }
   if (!options.link.empty()) {
     // Any existing file at the link path is removed first, so that symlink does not fail because
-    // the name is taken.
-    unlink(options.link.c_str());
-    if (symlink(slavePath.c_str(), options.link.c_str()) != 0) {
-      std::perror("blaster-sim: --link");
+    // the name is taken. What cannot be removed, such as a directory, is reported with the reason
+    // unlink gives.
+    if ((unlink(options.link.c_str()) != 0 && errno != ENOENT) ||
+        symlink(slavePath.c_str(), options.link.c_str()) != 0) {
+      reportFileError("--link", options.link);
       return 1;
     }
   }
@@ -129,7 +168,9 @@
   if (!options.trace.empty()) {
     trace = std::fopen(options.trace.c_str(), "w");
     if (trace == nullptr) {
-      std::perror("blaster-sim: --trace");
+      reportFileError("--trace", options.trace);
+      // The terminal ends with this process, so the link to it must not stay behind.
+      if (!options.link.empty()) unlink(options.link.c_str());
       return 1;
     }
   }
@@ -142,15 +183,29 @@
 
   SimulatedBlaster blaster(options, master, slave, trace);
   std::uint8_t buffer[256];
+  int status = 0;
   while (!stopRequested) {
     pollfd waiting{master, POLLIN, 0};
     const int due = blaster.msUntilDue();
     // No due reply (negative) or one more than 100 ms away waits 100 ms. A reply due in 30 ms
     // waits just 30 ms, so a delayed acknowledgement leaves on time.
     const int ready = poll(&waiting, 1, due < 0 || due > 100 ? 100 : due);
-    if (ready > 0 && (waiting.revents & POLLIN) != 0) {
+    // A signal may interrupt poll or read. Any other failure would most likely repeat at once and
+    // keep the loop spinning, so it ends the program.
+    if (ready < 0 && errno != EINTR) {
+      std::perror("blaster-sim: poll");
+      status = 1;
+      break;
+    }
+    // Events other than POLLIN are read as well, so that read gives the reason for them.
+    if (ready > 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      // A failed or empty read is ignored, and the loop carries on to send whatever is due.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        std::perror("blaster-sim: read");
+        status = 1;
+        break;
+      }
+      // An empty read is ignored, and the loop carries on to send whatever is due.
       if (n > 0) blaster.receive(buffer, static_cast<std::size_t>(n));
     }
     // Called every round, whether or not bytes arrived, so timed replies leave even while the line
@@ -164,6 +219,18 @@
   // The link is removed only after the terminal is closed, so it never points at a terminal still
   // in use.
   if (!options.link.empty()) unlink(options.link.c_str());
-  if (trace != nullptr) std::fclose(trace);
-  return 0;
-}
+  if (trace != nullptr) {
+    const bool incomplete = std::ferror(trace) != 0;
+    // The last lines may still be in the buffer, so closing can fail as a write does.
+    if (std::fclose(trace) != 0) {
+      reportFileError("--trace", options.trace);
+      status = 1;
+    } else if (incomplete) {
+      // errno may have changed since the write that failed, so no reason is given.
+      std::fprintf(stderr, "blaster-sim: --trace %s: some lines could not be written\n",
+                   options.trace.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
